When a soak session breaches a promise, its description gives little more than the seed, the stage, the times and the failed check. To learn what was on the screen or in the program's state, one has to replay the seed. Some checks also describe themselves poorly: they omit the measured value or the limit, or blame a missing ESC when the time was up. A breach should carry the machine's settings, the stage's progress, the program's state and the screen's text, and those checks should give their own facts. What counts as a breach must stay the same.

The session throws a SoakBreach at the first broken promise, and its description is all that reaches the person who investigates. Today breach builds one line: the seed, the stage name, the elapsed time, the clock, the number of games and the sentence from the failed check. The seed makes the session reproducible, but the line says very little about the moment of failure itself.

That means the first step after any breach is a replay under a debugger, just to see facts the session already had. The simulated machine's settings are drawn from the seed, so a reader cannot tell from the number which graphics modes were offered or how long a poll takes. The level, the score, the target town and the text on the screen are all within reach of breach, and it discards them.

Some of the sentences are weak as well. In judgeGame one condition covers two failures. When the time is up but timeLeft is not timeAfterTheEnd, the message still ends with "and no ESC", even if the game had just read one. Suppose timeIsUp is true, timeLeft is 3 and escapeRead_ is true: the present text is "the game ended with timeLeft 3 and no ESC", which is simply false.

I split that condition in two. With the same values, the new text is "the game's time was up with timeLeft 3", followed by the value it should have had. The other branch, where the game is left without an ESC having been read, keeps a sentence about the ESC. The two conditions together fire in exactly the cases where the conditional expression fired, so no session changes its verdict.

The check on the tone queue has a similar gap. It says "more than 32 tones waiting" without giving the count, and it repeats the limit as text although the comparison uses Tones::queuePlaces. With 33 tones waiting, the new sentence is "33 tones waiting, more than 32", and both numbers come from the values that are compared. The cursor check likewise names the position but not the limits it crossed, so I add the two corners and keep the word "strictly", because the comparisons exclude the bounds.

The frame buffer check compares capacities with !=, yet its message says that the buffer grew. A smaller capacity would be reported as growth, and neither size is given. The new message says what the capacity went from and to, with the number of games at each measurement, in the same shape as the heap message that follows it. It makes no claim about the direction.

For the larger part, the context, I put everything into breach itself, because every check already ends there, directly or through breachIf. The alternative is to append state to each message at its own check. That repeats the same text many times, and the next check that somebody writes would probably forget it. The first line keeps its present form, and the report follows on indented lines, so whoever reads only the first line still finds the seed and the failure there.

The formatting lives in free functions beside keyName: one each for a point, a display mode, the settings, the state and the screen's text. They take plain values or const references and need nothing private from the session. The class declaration therefore stays as it is, and breach can remain a const member that never returns.

That const matters for one detail. The machine's keysWaiting is const, but its tonesWaiting is not, because the tone schedule that answers it may drop finished tones. So the common report can hold the number of keys waiting but not the number of tones. The leaving check, which is not const, keeps its tone count in its own sentence. It gives up its key count, since the report now has that number for every breach, and printing it twice would only add clutter. A const_cast to move the tones too would be a poor trade.

The stage line gives when the stage was entered and when the last text was written. In a game it adds the blinks counted so far and whether an ESC has been read, since the blinks lengthen the time a game is allowed and the ESC decides how it may end. On the time's-up screen it says when the prompt appeared or that it has not, because a negative promptTime_ means no prompt yet.

The screen text comes from the display's character grid, which holds the characters last written in graphics modes as well as in text mode. Rows are numbered from 1, as the program's text positions are. Blank rows are skipped and trailing blanks are cut. If row 4 holds only "AB" in its first two columns, the report shows it as "   4 |AB", and leading blanks after the bar are kept so that columns can be counted. It does not show the drawn map, but the picture checks describe their own findings there.

Two kinds of character need care. A cell can hold character 0 before the first clear, and that is shown as a blank. Codes outside printable ASCII become question marks, because the PC's character set would otherwise put stray bytes into a terminal or a log. The comparison works whether char is signed or unsigned: a high code is either negative or greater than '~', and it is replaced in both cases.

The program pointer is null before the program starts and after its end has been handled. The state and the screen both go through that pointer, so the report includes them only when it is set. I do not expect a breach outside the program's life, but an investigation aid must not crash while describing a failure. In a normal end the checks still run with the pointer set, so the last screen is part of the report there too.

All the new work happens on the way to the throw, apart from holding the tone count in a local variable. Polls that pass do the same comparisons as before, the random stream is not touched, and a session that passes returns the same figures. A test of this should force a breach and pin down that the first line still starts with the seed, that the state line and a known screen row are present, and that a time-up failure no longer mentions ESC in its sentence. Anything that compares a whole description with a fixed string would have to be adapted, so that still has to be checked.

@@ -86,6 +86,60 @@
     return name + ']';
 }
 
+// -- What a breach's description tells of the moment --
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+const char* modeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::text:
+            return "text";
+        case DisplayMode::graphics640x200:
+            return "640x200";
+        case DisplayMode::graphics720x348:
+            return "720x348";
+    }
+    return "unknown";
+}
+
+std::string settingsText(const SimSettings& settings) {
+    std::string text = "graphics";
+    for (const DisplayMode mode : settings.graphicsModes) {
+        text += ' ';
+        text += modeName(mode);
+    }
+    return text + ", started at clock " + std::to_string(settings.startClock) + ", " +
+           std::to_string(settings.pollMicroseconds) + " us a poll";
+}
+
+std::string stateText(const ProgramState& state) {
+    return "level " + std::to_string(state.level) + ", score " + std::to_string(state.score) + ", timeLeft " +
+           std::to_string(state.timeLeft) + ", cursor " + pointText(state.cursorX, state.cursorY) + ", step " +
+           pointText(state.stepX, state.stepY) + ", target town " + std::to_string(state.targetTown) + " at " +
+           pointText(state.targetX, state.targetY) + ", last key " + keyName(state.lastKey);
+}
+
+// A cell never written is blank; what is not printable ASCII is shown as a question mark.
+char shownCharacter(char c) {
+    if (c == '\0') return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The rows of the character grid that hold text, each on a line of its own after its number.
+std::string screenText(const DisplaySurface& display) {
+    std::string text;
+    for (std::size_t row = 0; row < display.textCells.size(); ++row) {
+        std::string line;
+        for (const char c : display.textCells[row]) line += shownCharacter(c);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += row + 1 < 10 ? "\n   " : "\n  ";
+        text += std::to_string(row + 1) + " |" + line;
+    }
+    return text.empty() ? "\n  (no text)" : text;
+}
+
 }  // namespace
 
 void SoakFigures::add(const SoakFigures& more) {
@@ -213,8 +267,12 @@
 // those show exactly their characters: no cross and no blink dot is left behind.
 void SoakSession::judgeGame(const DisplaySurface& picture, bool timeIsUp) {
     const auto& state = this->state();
-    if (timeIsUp ? state.timeLeft != timeAfterTheEnd : !escapeRead_) {
-        breach("the game ended with timeLeft " + std::to_string(state.timeLeft) + " and no ESC");
+    if (timeIsUp && state.timeLeft != timeAfterTheEnd) {
+        breach("the game's time was up with timeLeft " + std::to_string(state.timeLeft) + ", not " +
+               std::to_string(timeAfterTheEnd));
+    }
+    if (!timeIsUp && !escapeRead_) {
+        breach("the game was left with timeLeft " + std::to_string(state.timeLeft) + " and no ESC read");
     }
     breachIf(fieldNotShowingItsText(picture, gameFields));
     breachIf(changeOutsideFields(picture, mapScreen_, gameFields));
@@ -244,9 +302,24 @@
 // -- Checks ---------------------------------------------------------------------------------------
 
 void SoakSession::breach(const std::string& what) const {
-    throw SoakBreach{"seed " + std::to_string(plan_.seed) + ", " + stageName(stage_) + " at " +
-                     std::to_string(machine_.elapsedSeconds()) + " s (clock " + std::to_string(machine_.timeOfDay()) +
-                     "), after " + std::to_string(games_) + " games: " + what};
+    // The first line says what went wrong; the lines after it, what a replay would be stopped to see.
+    std::string description = "seed " + std::to_string(plan_.seed) + ", " + stageName(stage_) + " at " +
+                              std::to_string(machine_.elapsedSeconds()) + " s (clock " +
+                              std::to_string(machine_.timeOfDay()) + "), after " + std::to_string(games_) +
+                              " games: " + what;
+    description += "\n  machine: " + settingsText(settings_);
+    description += "\n  stage: entered at " + std::to_string(stageStart_) + " s, last text at " +
+                   std::to_string(lastWriteTime_) + " s, " + std::to_string(machine_.keysWaiting()) + " keys waiting";
+    if (stage_ == SoakStage::game) {
+        description += ", " + std::to_string(blinks_) + " blinks" + (escapeRead_ ? ", ESC read" : ", no ESC read");
+    } else if (stage_ == SoakStage::timeUp) {
+        description += promptTime_ < 0 ? ", no prompt yet" : ", prompt at " + std::to_string(promptTime_) + " s";
+    }
+    if (program_ != nullptr) {
+        description += "\n  state: " + stateText(state());
+        description += std::string("\n  screen (") + modeName(display().mode) + "):" + screenText(display());
+    }
+    throw SoakBreach{std::move(description)};
 }
 
 void SoakSession::breachIf(const std::optional<std::string>& what) const {
@@ -261,7 +334,10 @@
 }
 
 void SoakSession::checkPoll(double now) {
-    if (machine_.tonesWaiting() > Tones::queuePlaces) breach("more than 32 tones waiting");
+    const std::size_t tones = machine_.tonesWaiting();
+    if (tones > Tones::queuePlaces) {
+        breach(std::to_string(tones) + " tones waiting, more than " + std::to_string(Tones::queuePlaces));
+    }
     const auto& state = this->state();
     if (levelChosen_ && state.level != 1 && state.level != 2) breach("level " + std::to_string(state.level));
     if (stage_ == SoakStage::game) checkGamePoll(now);
@@ -276,7 +352,8 @@
     const auto& state = this->state();
     if (!(state.cursorX > cursorLeftBound && state.cursorX < cursorRightBound && state.cursorY > cursorBottomBound &&
           state.cursorY < cursorTopBound)) {
-        breach("cursor at (" + std::to_string(state.cursorX) + ", " + std::to_string(state.cursorY) + ")");
+        breach("cursor at " + pointText(state.cursorX, state.cursorY) + ", not strictly inside " +
+               pointText(cursorLeftBound, cursorBottomBound) + " to " + pointText(cursorRightBound, cursorTopBound));
     }
     if (state.score < 0) breach("score " + std::to_string(state.score));
     if (state.timeLeft > fullTime || state.timeLeft < timeAfterTheEnd)
@@ -297,8 +374,8 @@
 void SoakSession::checkLeavingInTime(double now) {
     if (leavingKeyTime_ >= 0 && now - leavingKeyTime_ > leavingBound()) {
         breach("still here " + std::to_string(leavingBound()) + " s after its leaving key " + keyName(leavingKey_) +
-               " at " + std::to_string(leavingKeyTime_) + " s (" + std::to_string(machine_.keysWaiting()) +
-               " keys and " + std::to_string(machine_.tonesWaiting()) + " tones waiting)");
+               " at " + std::to_string(leavingKeyTime_) + " s (" + std::to_string(machine_.tonesWaiting()) +
+               " tones waiting)");
     }
 }
 
@@ -318,7 +395,11 @@
         earlyFrameBuffer_ = pixels.capacity();
     }
     if (games_ != plan_.games || earlyHeap_ == unmeasured || games_ == plan_.heapEarlyGame) return;
-    if (pixels.capacity() != earlyFrameBuffer_) breach("the frame buffer grew from game to game");
+    if (pixels.capacity() != earlyFrameBuffer_) {
+        breach("the frame buffer went from " + std::to_string(earlyFrameBuffer_) + " bytes after " +
+               std::to_string(plan_.heapEarlyGame) + " games to " + std::to_string(pixels.capacity()) + " after " +
+               std::to_string(games_));
+    }
     const std::size_t heap = programHeap();
     if (heap > earlyHeap_ + heapSlackBytes) {
         breach("the heap grew from " + std::to_string(earlyHeap_) + " bytes after " +
